Each click on a calibration trim key moves the channel's offset by one hundredth, so reaching a trim of a few units takes hundreds of clicks. Clicking a trim key with Shift held should move the offset by ten hundredths. A larger step that would cross the trim limit should end on the limit. Clicks without Shift must keep working as they do now.

stepOffset computes the new offset as offsets[i] plus or minus 1 and accepts it only while it stays within config.trimLimit on the side it moves towards. One hundredth is the right resolution for the final adjustment, but it is the only step there is. The limit is 600 hundredths in the user window and 300 in the factory window, so going from 0 to 6.00 takes 600 clicks. A second, larger step covers the distance, and the existing step finishes the adjustment.

I read the Shift key inside stepOffset through QGuiApplication::keyboardModifiers(). All four trim slots already go through this function with only a channel and a direction, so both channels and both directions get the larger step without any new slot or parameter. Auto-repeat on the keys is the obvious alternative, but it would still crawl in hundredths. Qt also emits one more clicked signal when a repeating button is released, which makes it harder to stop on a chosen value. Ten hundredths is a convenient size because it changes the tenths digit of the displayed value and leaves the hundredths digit alone.

The present bound check is not enough for a step of ten. With the offset at 595 and a limit of 600, a Shift click on Up would compute 605 and be refused, which leaves the key apparently dead just short of the limit. So the larger step has to be clamped to the limit. A plain clamp has a trap of its own: an offset read back from a frame could probably lie outside the limit, and clamping 700 to 600 would make Up lower the value. The helper therefore returns the offset unchanged when it is already at or beyond the limit in the direction of travel, and clamps only otherwise. Down from 700 still works, giving 699 without Shift, as today, and 690 with it.

From 123, Up gives 124 today whether or not Shift is held. With the new lines it gives 124 without Shift and 133 with it, and the frame receives 1.33. From 595, Up gives 596 today; with Shift it now gives 600. At 600, Up changes nothing in either case. For a step of one, "below the limit" is the same condition as "offset plus one is at most the limit", and Down mirrors it, so clicks without Shift give the same results as before. The block that shows the offset and passes it to the frame still runs only when the value moves.

A test should send mouse clicks with Qt::ShiftModifier to the Up and Down keys of both channels and check the factor labels. It should also cover a Shift step that lands on each limit from less than ten hundredths away, a Shift click at the limit that changes nothing, and a click without Shift that still moves by one hundredth.

@@ -19,11 +19,25 @@
 #include "widgets/widgetpictures.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Hundredths that one click on a trim key moves the offset: plain, and with Shift held.
+constexpr int kFineTrimStep = 1;
+constexpr int kCoarseTrimStep = 10;
+
+// The offset after one trim step. A step that would cross the limit ends on it; an offset already
+// at or beyond the limit in the step's direction is returned unchanged.
+int trimAfterStep(int offset, int step, bool up, int limit) {
+    if (up) return offset >= limit ? offset : std::min(offset + step, limit);
+    return offset <= -limit ? offset : std::max(offset - step, -limit);
+}
 
 // Level index 0 is the top: stepLevel never steps up past it.
 constexpr int kLevelTop = 0;
@@ -277,13 +291,15 @@
 // ---- trims --------------------------------------------------------------------------------
 
 void CalWindow::stepOffset(int channel, bool up) {
-    // The offset moves by one hundredth and must stay within ±config.trimLimit. With a limit of
-    // 600 and the offset at 600, Up computes 601 and changes nothing. The frame receives the new
-    // offset in units, so 123 becomes 1.23. The region is reported even when the limit blocks the
-    // step.
+    // The offset moves by one hundredth, or by ten while Shift is held, and no step crosses
+    // ±config.trimLimit. With a limit of 600, Shift and Up take 595 to 600, and at 600 Up changes
+    // nothing. The frame receives the new offset in units, so 123 becomes 1.23. The region is
+    // reported even when the limit blocks the step.
     const int i = channel == 1 ? 0 : 1;
-    const int next = offsets[i] + (up ? 1 : -1);
-    if (up ? next <= config.trimLimit : next >= -config.trimLimit) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = coarse ? kCoarseTrimStep : kFineTrimStep;
+    const int next = trimAfterStep(offsets[i], step, up, config.trimLimit);
+    if (next != offsets[i]) {
         offsets[i] = next;
         showOffset(channel);
         frames[i]->applyOffset(next / 100.0);
